The analysis board can write its line back either from the record's current position or from the position before its current move. The tests' successful writes all use the second choice, so a fault that always steps back, or misplaces the line, when the current position is chosen would go unnoticed. Please cover writing from the current position: at the end of the record, in the middle of it, and where the record already holds the first moves. Please also cover a record locked by engine play: it must refuse the line unchanged, then accept it once released.

WriteAnalysisLine takes a fromPreviousMove flag. With true the record steps back one move before the line is entered, and with false the line is entered where the record stands. The writes that the tests expect to succeed pass true. The one in WritingALineTheRecordHoldsFollowsIt even notes "at the start: nothing to step back", so at that point the flag makes no difference to the result. A successful write with false is therefore never checked, although it is the more direct of the two choices.

The risk is concrete. Suppose the function ignored its flag and always stepped back. The write at the start of the record would still give 4 nodes and no() equal to 3, because the root has no move before it. A write that is meant to step back would be right as well. Only a write with false, from a record that stands after at least one move, can tell the two behaviours apart.

The first case I want is the plain one: the record stands at its end and the analysis continues it. After RedCannonCentre and BlackHorseRight the record has 3 nodes including the root, and Red is to move. An analysis of RedHorse, BlackHorseLeft and RedRook must bring it to 6 nodes with no() at 5. The first move must still have a single continuation, because the line belongs below the black move and not beside it.

For that example the present tests give no answer at all, since nothing there writes with false and expects success. Under the new test, a function that wrongly stepped back would stand after RedCannonCentre with Black to move and try RedHorse there. That move is probably refused, and in any case the result could not be 6 nodes with no() at 5. The test also compares record.board() with analysis.board(), which catches a line that has the right length but the wrong moves.

The second case has the record in the middle of its line. With three moves played and the record taken to ply 1, an analysis of BlackHorseLeft and RedHorse starts with Black to move. The contract of WriteAnalysisLine says that a new move becomes a variation and nothing is replaced. So the first move must end up with two continuations, the record's own first and still followed by its own next move. The node count grows by exactly 2, and one Undo must bring it back.

The third case is following moves that are already there. WritingALineTheRecordHoldsFollowsIt ends with the record holding cannon, horse, horse, which is 4 nodes. That is a convenient state to continue from: I take the record back to ply 1 and write BlackHorseRight, RedHorse and BlackHorseLeft with false. The first two moves exist and only the last is new, so the count goes from 4 to 5 and no() becomes 4. The first move must still have one continuation, which shows that the held moves are followed and not duplicated.

The refusal side has a similar gap. TMoveManage can be closed to editing in two ways, ReadOnly and Locked, and IsEditable requires both to be false. Locked is set while an engine thinks, which is a moment when a user may well have the analysis board open. If the write checked only ReadOnly, a locked record could be changed or moved under the engine, so the lock deserves its own test.

I place the locked record after two moves and write with true, because a refused write could most easily leave a trace there: the step back might happen before the check. The test therefore expects no() to stay at 2, the node count to stay at 3, the undo count to be what it was, and no notification to be sent. These expectations follow from the contract, which promises an unchanged record when the answer is false.

A refusal alone could also come from some unrelated cause, such as a line that does not fit the position. So the same test releases the lock and writes the very same analysis again. This time it must succeed: BlackHorseLeft goes in beside BlackHorseRight, the count becomes 4, and no() is 2, because the record steps back to ply 1 and then plays one move. Only the lock differs between the two calls.

Each new case needs the analysis restarted from the record and then a few moves played in it. I put that in a fixture method, analyse, which takes the flag and the moves and answers false as soon as play does. Returning bool fits the way play is already used, since callers wrap it in ASSERT_TRUE. A void helper with assertions inside would need a further check in every caller, because a fatal assertion leaves only the helper. The moves arrive as a std::initializer_list, so I include its header directly.

The existing tests can keep their own setup calls. Rewriting them to use analyse would change nothing that they check, and it would blur what this work is about. The longest new line needs one more opening move, so RedRook joins the constants. It goes from (8, 9) to (7, 9), the square that RedHorse leaves, so it is legal only after that move, and the test plays it in that order.

I leave some details out on purpose. Where the record stands after Undo is not promised by the contract of WriteAnalysisLine, so the variation test checks only the node count there. For the write at the end of the record I do check one undo step and one notification, because the line is meant to go in as one edit. The program itself needs no change: these tests pin down behaviour that its headers already state.

@@ -7,6 +7,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace dv;
 
@@ -24,6 +26,7 @@
 constexpr TSquares BlackHorseRight{7, 0, 6, 2};  // 马8进7
 constexpr TSquares BlackHorseLeft{1, 0, 2, 2};   // 马2进3
 constexpr TSquares RedHorse{7, 9, 6, 7};         // 马二进三
+constexpr TSquares RedRook{8, 9, 7, 9};          // 车一平二, once the horse has left
 
 // Returns what move returns; callers wrap it in ASSERT_TRUE so that a refused move ends the test.
 bool play(TMoveManage& record, TSquares m) { return record.move(m.fx, m.fy, m.tx, m.ty); }
@@ -38,6 +41,17 @@
         MakeAnalysisRecord(analysis);
         analysis.OnChange = [this](TMoveManage&, bool) { ++analysisNotifications; };
         record.OnChange = [this](TMoveManage&, bool) { ++recordNotifications; };
+    }
+
+    // Restarts the analysis from the record and plays `line` in it; false when a move is refused.
+    bool analyse(bool fromPrevious, std::initializer_list<TSquares> line)
+    {
+        RestartAnalysisRecord(analysis, AnalysisStartOf(record, fromPrevious));
+        for (TSquares m : line) {
+            if (!play(analysis, m))
+                return false;
+        }
+        return true;
     }
 
     TMoveManage record;
@@ -165,6 +179,46 @@
     EXPECT_EQ(record.NodeCount(), nodesBefore);
 }
 
+TEST_F(AnalysisLineTest, WritingFromTheCurrentPositionContinuesTheRecord)
+{
+    ASSERT_TRUE(play(record, RedCannonCentre));
+    ASSERT_TRUE(play(record, BlackHorseRight));
+    const int undoBefore = record.undoCount();
+    ASSERT_TRUE(analyse(false, {RedHorse, BlackHorseLeft, RedRook}));
+    recordNotifications = 0;
+
+    ASSERT_TRUE(WriteAnalysisLine(record, analysis, false));
+
+    // No step back: the line goes in below 马8进7, not beside it.
+    EXPECT_EQ(record.rootmovenode().child.front()->child.size(), 1u);
+    EXPECT_EQ(record.NodeCount(), 6);
+    EXPECT_EQ(record.no(), 5);
+    EXPECT_EQ(record.board(), analysis.board());
+    EXPECT_EQ(record.undoCount(), undoBefore + 1);
+    EXPECT_EQ(recordNotifications, 1);
+}
+
+TEST_F(AnalysisLineTest, WritingFromTheCurrentPositionKeepsTheMovesAfterIt)
+{
+    ASSERT_TRUE(play(record, RedCannonCentre));
+    ASSERT_TRUE(play(record, BlackHorseRight));
+    ASSERT_TRUE(play(record, RedHorse));
+    record.gohere(1);
+    const int nodesBefore = record.NodeCount();
+    ASSERT_TRUE(analyse(false, {BlackHorseLeft, RedHorse}));
+
+    ASSERT_TRUE(WriteAnalysisLine(record, analysis, false));
+
+    const TMoveNode& first = *record.rootmovenode().child.front();
+    ASSERT_EQ(first.child.size(), 2u);
+    EXPECT_EQ(first.child[0]->to, (TNodeSquare{6, 2})); // the record's own move and what follows it
+    EXPECT_EQ(first.child[0]->child.size(), 1u);
+    EXPECT_EQ(record.NodeCount(), nodesBefore + 2);
+
+    record.Undo();
+    EXPECT_EQ(record.NodeCount(), nodesBefore);
+}
+
 TEST_F(AnalysisLineTest, WritingALineTheRecordHoldsFollowsIt)
 {
     ASSERT_TRUE(play(record, RedCannonCentre));
@@ -182,6 +236,14 @@
     EXPECT_EQ(record.NodeCount(), 4);
     EXPECT_EQ(record.rootmovenode().child.size(), 1u);
     EXPECT_EQ(record.no(), 3);
+
+    // The same from the current position, after 炮二平五: only 马2进3 is new.
+    record.gohere(1);
+    ASSERT_TRUE(analyse(false, {BlackHorseRight, RedHorse, BlackHorseLeft}));
+    ASSERT_TRUE(WriteAnalysisLine(record, analysis, false));
+    EXPECT_EQ(record.NodeCount(), 5);
+    EXPECT_EQ(record.rootmovenode().child.front()->child.size(), 1u);
+    EXPECT_EQ(record.no(), 4);
 }
 
 TEST_F(AnalysisLineTest, WritingIsRefusedForAReadOnlyRecordOrAnEmptyLine)
@@ -195,6 +257,28 @@
     // Neither refusal changed or dirtied the record.
     EXPECT_EQ(record.NodeCount(), 1);
     EXPECT_FALSE(record.modified());
+}
+
+TEST_F(AnalysisLineTest, WritingIsRefusedWhileTheRecordIsLocked)
+{
+    ASSERT_TRUE(play(record, RedCannonCentre));
+    ASSERT_TRUE(play(record, BlackHorseRight));
+    const int undoBefore = record.undoCount();
+    ASSERT_TRUE(analyse(true, {BlackHorseLeft}));
+    recordNotifications = 0;
+
+    record.Locked = true;
+    EXPECT_FALSE(WriteAnalysisLine(record, analysis, true));
+    EXPECT_EQ(record.no(), 2); // not even the step back is made
+    EXPECT_EQ(record.NodeCount(), 3);
+    EXPECT_EQ(record.undoCount(), undoBefore);
+    EXPECT_EQ(recordNotifications, 0);
+
+    // The same line goes in once the lock is released.
+    record.Locked = false;
+    EXPECT_TRUE(WriteAnalysisLine(record, analysis, true));
+    EXPECT_EQ(record.NodeCount(), 4);
+    EXPECT_EQ(record.no(), 2);
 }
 
 TEST(MoveTreeTextTest, NumbersMovesFromTheRecordsFirstMoveForEitherSide)
